Some entries in the port list are labelled with text that does not describe the port. On recent Linux kernels an on-board UART can appear as "port (ttyS0)", after the kernel's own serial layer. A USB adapter without a product string shows its bare product number, such as "ea60 (ttyUSB0)". A connected rfcomm port can take the name of the Bluetooth adapter's driver, so its label changes with the connection.

Label the UART by its hardware driver, the USB adapter by its driver when no model name is known, and rfcomm ports always as "Bluetooth serial". Which ports are listed must not change.

The label of a port is only as good as the two strings that EnumerateTtys puts into the record. BuildPortEntries takes the model if there is one, then the driver, and only then a fixed text. Any non-empty string therefore wins over the fallback behind it, even when it says nothing about the port. I see three ways in which udev supplies such a string, and all three enter through the few lines that fill c.model and c.driver.

The first is the driver walk. It starts at the parent of the tty and stops at the first device that reports a driver. Recent Linux kernels put devices of their own between a UART's tty and the hardware. These devices are on the serial-base bus, and their drivers are called "port" and "ctrl". The nearest driver is then "port", although the driver that the user could recognise is further up.

Take ttyS0 on such a kernel, with no model property, a serial-base port device as parent, a serial-base controller device above it, and above that a platform device with the driver serial8250. The present loop reads "port" from the first device and ends, because c.driver is no longer empty. The label becomes "port (ttyS0)". When the walk passes over both serial-base devices, it reaches serial8250 and the label becomes "serial8250 (ttyS0)".

I identify these devices by their subsystem and not by the driver names. A comparison with "port" and "ctrl" would be shorter, but both are ordinary words that an unrelated driver could use, and the kernel could add a third helper device. The subsystem says directly that the device belongs to the serial core. On an older kernel no parent has that subsystem, so the walk gives the same driver as now.

The second case is ID_MODEL. When a USB device has no product string, udev fills this property with the product number, which it also stores in ID_MODEL_ID. The present code only checks that ID_MODEL is not empty. An adapter with ID_MODEL and ID_MODEL_ID both "ea60", no database entry and the driver cp210x is therefore shown as "ea60 (ttyUSB0)". If equal values count as no model, c.model stays empty and the label falls back to "cp210x (ttyUSB0)".

Comparing the two properties is safer than testing whether the model looks like four hexadecimal digits, because a real product may have a short name of that form. ID_MODEL_FROM_DATABASE still comes first and is not compared with anything, since it is a name that somebody wrote for that product. If ID_MODEL_ID is missing, ID_MODEL is taken as it is, which is what happens today.

The third case is rfcomm. Such a tty has no parent device until a connection is up, and the kernel then moves it below the Bluetooth adapter. From that moment the walk can climb to the adapter's driver, for example btusb. The same port is "Bluetooth serial (rfcomm0)" before the connection and "btusb (rfcomm0)" during it. The udev properties probably have the same weakness when the adapter is a USB dongle, because they would describe the dongle and not the remote device.

The changing label matters beyond its looks. CBaseWnd passes an entry text to FindPortEntry to get its index, and the entry's own text is one of the forms that this function accepts. A text noted before the connection would not equal the one built afterwards. With model and driver both left empty for rfcomm, the record always leads to "Bluetooth serial", whatever the state of the connection.

I make the rfcomm decision where the record is filled, not in BuildPortEntries. That function works on the records it is given, and a caller with made-up records may reasonably expect a model it supplies to appear in the label. What is wrong is the information taken from udev, so that is the place to stop it. The comment above the label expression should say why an rfcomm record from udev reaches the fixed text. The test for the rfcomm prefix is then needed in three places, so a small named predicate is better than repeating the literal.

The choice of model and the driver walk become two helpers next to Property, each returning a std::string that is empty when nothing useful is known. This suits the rule that a candidate keeps no udev pointers, because the text is copied while the device is still referenced. The parents returned by udev_device_get_parent belong to the child device, so the walk has nothing to release. The filter does not depend on any of this: hasParentDevice is still set from the immediate parent, serial-base or not, and uartType is read as before. The same ports are therefore listed.

One consequence needs attention. If a label such as "port (ttyS0)" has been stored somewhere as the chosen port, its exact text no longer matches once the label becomes "serial8250 (ttyS0)". Whether the program stores the full entry text still has to be checked. I accept this, because a device path such as /dev/ttyS0 does not depend on the label, and because the old text already depended on the kernel version or on the state of the connection.

The existing split lets a test cover the label side with made-up records: an rfcomm0 record with no model and no driver should give "Bluetooth serial (rfcomm0)", both with and without a parent device, and a ttyUSB0 record with only the driver cp210x should give "cp210x (ttyUSB0)". The two helpers read a live udev device, so a unit test cannot reach them with plain records. They need a check on a machine with a recent kernel and an on-board UART, one with a USB adapter that has no product string, and one with an rfcomm port, looked at before and during a connection.

@@ -3,8 +3,10 @@
  * turns them into list entries in a separate step, so the filtering can run on made-up records. An
  * entry is kept only if its name has a serial prefix and it is not a kernel console. It also needs
  * a parent device (rfcomm excepted) and, for ttyS names, a nonzero UART type. Labels prefer the
- * model, then the driver. A requested port is matched by exact text first, then by resolved device
- * paths.
+ * model, then the driver. Both are read from udev so that they describe the port itself: a bare USB
+ * product number is no model, the kernel's serial core is no driver, and an rfcomm tty takes
+ * neither from the Bluetooth adapter. A requested port is matched by exact text first, then by
+ * resolved device paths.
  */
 #include "PortList.h"
 
@@ -29,12 +31,18 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Bluetooth serial ttys. They have no parent device until a connection is up; the kernel then
+// moves them below the Bluetooth adapter.
+bool IsBluetoothTty(std::string_view name) {
+    return StartsWith(name, "rfcomm");
+}
+
 // Serial ttys that are real devices by their name alone. Virtual consoles
 // (tty0..tty63), pseudo-terminals and the console device are not listed.
 bool IsSerialName(std::string_view name) {
     return StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || StartsWith(name, "ttyS") ||
            StartsWith(name, "ttyAMA") || StartsWith(name, "ttymxc") || StartsWith(name, "ttySAC") ||
-           StartsWith(name, "ttyO") || StartsWith(name, "rfcomm");
+           StartsWith(name, "ttyO") || IsBluetoothTty(name);
 }
 
 bool IsPlatformUart(std::string_view name) {
@@ -60,6 +68,36 @@
     const char* v = udev_device_get_property_value(dev, key);
     // An empty value counts as missing, so the caller falls back to the next source.
     return v && *v ? v : nullptr;
+}
+
+// The model name udev has for the tty; empty when it knows none.
+std::string ModelOf(udev_device* dev) {
+    if (const char* known = Property(dev, "ID_MODEL_FROM_DATABASE")) return known;
+    const char* model = Property(dev, "ID_MODEL");
+    if (!model) return {};
+    // For a USB device without a product string udev puts the product number into ID_MODEL. A label
+    // of "ea60" tells the user nothing, so the number counts as no model.
+    const char* number = Property(dev, "ID_MODEL_ID");
+    if (number && std::string_view(model) == number) return {};
+    return model;
+}
+
+// Whether the device is one that the kernel's serial core puts between a UART and its tty. Their
+// drivers are called "port" and "ctrl", whatever the hardware is.
+bool IsSerialCoreDevice(udev_device* dev) {
+    const char* subsystem = udev_device_get_subsystem(dev);
+    return subsystem && std::string_view(subsystem) == "serial-base";
+}
+
+// The driver of the nearest hardware device, from `parent` (may be null) upwards; empty when none
+// reports a driver.
+std::string DriverOf(udev_device* parent) {
+    for (udev_device* p = parent; p; p = udev_device_get_parent(p)) {
+        if (IsSerialCoreDevice(p)) continue;
+        const char* driver = udev_device_get_driver(p);
+        if (driver && *driver) return driver;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,13 +121,14 @@
     std::vector<std::string> entries;
     for (const TtyCandidate& c : candidates) {
         if (!IsSerialName(c.sysName) || consoles.count(c.sysName)) continue;
-        const bool rfcomm = StartsWith(c.sysName, "rfcomm");
+        const bool rfcomm = IsBluetoothTty(c.sysName);
         // A tty without a parent device is skipped; rfcomm ttys are kept regardless.
         if (!rfcomm && !c.hasParentDevice) continue;
         // The 8250 driver registers ttyS0..ttyS31 whether or not a UART
         // answers there; "type" 0 means nothing is at that address.
         if (IsPlatformUart(c.sysName) && (c.uartType.empty() || c.uartType == "0")) continue;
-        // A model of "GPS_Receiver" on ttyACM0 gives "GPS Receiver (ttyACM0)".
+        // A model of "GPS_Receiver" on ttyACM0 gives "GPS Receiver (ttyACM0)". An rfcomm record
+        // from EnumerateTtys has neither model nor driver, so it always gets the Bluetooth text.
         std::string label = !c.model.empty()    ? Readable(c.model)
                             : !c.driver.empty() ? c.driver
                             : rfcomm            ? std::string("Bluetooth serial")
@@ -122,12 +161,12 @@
             c.sysName = udev_device_get_sysname(dev) ? udev_device_get_sysname(dev) : "";
             udev_device* parent = udev_device_get_parent(dev);
             c.hasParentDevice = parent != nullptr;
-            const char* model = Property(dev, "ID_MODEL_FROM_DATABASE");
-            if (!model) model = Property(dev, "ID_MODEL");
-            if (model) c.model = model;
-            // Walks up the parents until one of them reports a driver.
-            for (udev_device* p = parent; p && c.driver.empty(); p = udev_device_get_parent(p))
-                if (const char* d = udev_device_get_driver(p)) c.driver = d;
+            // For a Bluetooth tty these would describe the adapter, and only while a connection is
+            // up. They stay empty, so the label does not change with the connection.
+            if (!IsBluetoothTty(c.sysName)) {
+                c.model = ModelOf(dev);
+                c.driver = DriverOf(parent);
+            }
             if (const char* type = udev_device_get_sysattr_value(dev, "type")) c.uartType = type;
             out.push_back(std::move(c));
             udev_device_unref(dev);
